The change-password tests check which step is on top after going back, after a refusal and after a failed change, but not what that step says. A step could stay on top while showing the other step's title or button caption, and these tests would still pass. After the back button, the empty and unchanged password refusals, a server error, a wrong current password and a missing device record, the tests should also confirm the title, the accessory button's caption and the return key. The refusal test should notice when an alert cannot be closed.

The form uses one class, PVChangePasswordViewController, for both of its steps, with currentMode telling them apart. What a person sees of that difference is wording: the title over the field, the caption of the accessory button and the return key of the keyboard. The tests that take the person back to a step, or keep them on one, currently look at something else. They compare stack->topViewController() with the pointer saved earlier, and that says which object is on top but nothing about what it displays.

That gap matters because both steps are the same type. If returning to the first step left it under the second step's words, the pointer comparison would still hold. The person would be asked for a new password on the step that collects the current one. The tests for going back and for errors exist to describe where the person ends up, so they should describe it in the terms the person reads.

Take the test that types "not-it" as the current password and "brand-new" as the new one. The server's reply shows as the toast "Invalid Password", and the present check is only that first is on top. Suppose first now had the title "Enter your new password" and the button "Done". The present check passes, because the pointer is still first. With the new check the test expects "Enter your current password", "Next" and ReturnKeyType::next, so it fails and prints the wrong words beside the right ones.

The refusal test gives the second example. An empty text in the second step returns second and shows "Please enter your new password", and then the test presses OK. Today nothing looks at the step once that alert is closed. Under the new lines the test goes on to expect second on top with Mode::newPassword, the title "Enter your new password", the caption "Done" and ReturnKeyType::done. The same is expected after "old-secret" is refused as an unchanged password.

The same test has a smaller weakness. It calls screen.tapAlertAction("OK") three times and ignores the ActionResult each time. A missing OK button after either of the first two alerts would probably surface only later, as a typing failure that says little about its cause. After the third alert nothing is typed at all, so an alert that stayed open would go unnoticed. I assert each result, and after the last one I also check that alertMessage() is empty.

I put the wording checks into one fixture function, expectStep, which takes the step, its Mode and a short description of the moment. Writing the comparisons out in each test would repeat the same strings in five tests, and a changed caption would then need to be corrected in all of them. Choosing the words by Mode also keeps the title, the button and the return key together as one set, so a mixture of the two steps fails.

The function keeps the comparison with stack->topViewController(), so the tests that hand their pointer check over to it lose nothing. In the parameterised error test, the single conditional expression becomes two branches on GetParam().backToFirst, because the expected mode changes together with the expected controller. When backToFirst is true, first must be on top with the old-password words. When it is false, second must be on top with the new-password words. The toast, the analytics event and the check that "brand-new" is still in the field stay as they are.

I considered searching the screen by text through ScreenDriver instead of reading the controller's own views. That would bring in questions of visibility and reach, for instance whether the keyboard and its accessory button are up again right after a return, and these tests do not set out to answer them. Reading labelPasswordTitle, nextView and fieldPassword from the step itself answers exactly the question asked, namely which words this step carries.

Since expectStep is called several times in one test, a failure inside it would point at the same line of the fixture whichever call went wrong. SCOPED_TRACE with the description solves that: the output says, for example, that the failure came after the unchanged password. The function also asserts that the step is not null before reading from it, so a null step is reported as a test failure and does not crash the run.

No application code has to change. The expected words are the ones the two steps are meant to carry from the moment they open, and I expect them to be set once per step and left alone by alerts, errors and the back button. What the tests should pin down is precisely that: whichever way a person arrives at a step or is kept on it, the title, the caption and the return key agree with the step's mode.

@@ -93,6 +93,22 @@
     const auto alert = std::dynamic_pointer_cast<ui::AlertController>(top);
     return alert ? alert->message() : std::nullopt;
   }
+  // Checks that the step is on top and carries the words of its mode: the title over the field, the
+  // caption of the accessory button and the return key. Both steps are of one class, so the
+  // controller on top does not tell by itself what a person reads there. `when` names the moment in
+  // a failure, as one test can check several.
+  void expectStep(const std::shared_ptr<PVChangePasswordViewController>& step, Mode mode, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stack->topViewController(), step);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->currentMode, mode);
+    const bool isFirst = mode == Mode::oldPassword;
+    EXPECT_EQ(step->labelPasswordTitle.lock()->text(),
+              isFirst ? "Enter your current password" : "Enter your new password");
+    EXPECT_EQ(step->nextView->buttonNext()->title(), isFirst ? "Next" : "Done");
+    EXPECT_EQ(step->fieldPassword.lock()->returnKeyType(),
+              isFirst ? ui::ReturnKeyType::next : ui::ReturnKeyType::done);
+  }
 
   std::shared_ptr<keyvant::PVSettingsViewController> settings;
   std::shared_ptr<ui::NavigationController> stack;
@@ -138,7 +154,7 @@
   const auto tapped = testsupport::tapByName(*second->navigationItem().leftBarButtonItems().front());
   ASSERT_TRUE(tapped.succeeded()) << tapped.failureReason();
   drainMain();
-  EXPECT_EQ(stack->topViewController(), first);
+  expectStep(first, Mode::oldPassword, "after the back button");
   EXPECT_EQ(first->fieldPassword.lock()->text(), "old-secret");
 }
 
@@ -169,17 +185,22 @@
   EXPECT_EQ(next(first, ""), first);
   EXPECT_EQ(alertMessage(), "Please enter your password");
   // The alert lies over the form and has to go before the next text can be typed.
-  screen.tapAlertAction("OK");
+  ASSERT_TRUE(screen.tapAlertAction("OK"));
+  expectStep(first, Mode::oldPassword, "after an empty current password");
 
   const auto second = next(first, "old-secret");
   EXPECT_EQ(next(second, ""), second);
   EXPECT_EQ(alertMessage(), "Please enter your new password");
-  screen.tapAlertAction("OK");
+  ASSERT_TRUE(screen.tapAlertAction("OK"));
+  expectStep(second, Mode::newPassword, "after an empty new password");
   // Compared on the phone with the password handed on from the first step, so the refusal comes
   // without asking the server.
   EXPECT_EQ(next(second, "old-secret"), second);
   EXPECT_EQ(alertMessage(), "Your new password must be different from your current password.");
-  screen.tapAlertAction("OK");
+  ASSERT_TRUE(screen.tapAlertAction("OK"));
+  // Nothing is typed after this alert, so that it has gone is checked here.
+  EXPECT_FALSE(alertMessage().has_value());
+  expectStep(second, Mode::newPassword, "after an unchanged password");
   EXPECT_TRUE(requestsTo("PUT", kResetPasswordPath).empty());
 }
 
@@ -241,7 +262,11 @@
   settle();
   EXPECT_EQ(toastTexts(), std::vector<std::string>{GetParam().message});
   EXPECT_EQ(analytics->events.back(), 11);
-  EXPECT_EQ(stack->topViewController(), GetParam().backToFirst ? first : second);
+  if (GetParam().backToFirst) {
+    expectStep(first, Mode::oldPassword, "after an error that goes back");
+  } else {
+    expectStep(second, Mode::newPassword, "after an error that stays");
+  }
   // The second step may have left the stack by now; the test's own pointer keeps it alive, and its
   // text must not have been cleared.
   EXPECT_EQ(second->fieldPassword.lock()->text(), "brand-new");
@@ -265,7 +290,8 @@
   next(second, "brand-new");
   settle();
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"Invalid Password"});
-  EXPECT_EQ(stack->topViewController(), first);
+  // The person is asked for the current password again, in the words of the first step.
+  expectStep(first, Mode::oldPassword, "after a wrong current password");
 }
 
 // Without the account's device record the client answers at once with its error: the overlay
@@ -279,7 +305,7 @@
   next(second, "brand-new");
   settle();
   EXPECT_TRUE(toastShows("No device is registered for the account"));
-  EXPECT_EQ(stack->topViewController(), second);
+  expectStep(second, Mode::newPassword, "without a device record");
   const auto overlay = keyvant::PVUIUtil::shared()->loadingView();
   // Passes when there is no overlay as well as when one exists but is no longer in a view, as
   // either way nothing covers the form.
